Surface and vertex buffer locks ignore their flags. A lock taken with D3DLOCK_READONLY still marks the decoded copy of the surface out of date, so merely reading a texture's texels makes the next draw decode the whole surface again. A read-only lock should leave an up-to-date copy as it is. Sampling while a writing lock is open should use the texels as they stand at that moment, and the finished contents must still be picked up after the unlock. Asking for D3DLOCK_READONLY together with D3DLOCK_DISCARD should be refused with D3DERR_INVALIDCALL, for surfaces and vertex buffers.

LockRect takes a flags argument and never looks at it. The cost appears in UnlockRect, which sets stale_ to true whatever the lock was for. Decoded then sees stale_ and runs DecodeSurface over the full width and height. A caller that only wants to read texels therefore pays for a complete decode at the next sampling, although nothing has changed. The image code does take such locks: it calls LockRect with D3DLOCK_READONLY on a picture.

Take a 256 by 256 surface in D3DFMT_R5G6B5 whose decoded copy is current, so stale_ is false. Today a read-only lock followed by an unlock leaves stale_ true, and the next Decoded call converts 65536 texels into the same values it already held. With the flag honoured, stale_ is still false after the unlock, and Decoded goes straight to returning decoded_.data(). A D3DFMT_A8R8G8B8 surface gains nothing, because Decoded returns its storage directly.

The obvious place for the decision is UnlockRect, but by then the flags are gone. The surface remembers only that it is locked, through locked_, and not what kind of lock it is. Remembering the kind would take a new member in the class declaration, which lives in the header. I prefer to keep this inside the implementation, and the existing two booleans are enough if the marking moves to the moment when the flags are known.

So LockRect sets stale_ itself when the lock may write, and UnlockRect only closes the lock. The marking belongs at the end of LockRect, after the rect and alignment checks, so that a refused lock leaves the decoded copy alone. A lock without D3DLOCK_READONLY counts as writing, which keeps every caller that passes 0 on the safe side.

Moving the mark earlier opens one gap that has to be closed. Suppose a caller locks for writing, something samples the surface, and the caller then writes more and unlocks. If Decoded cleared stale_ in the middle, the later writes would never be decoded, because UnlockRect no longer marks anything. Assigning locked_ to stale_ after the decode solves this: with a lock open the copy stays stale, and the first Decoded call after the unlock makes the final copy.

This has a visible consequence for sampling during a writing lock. Today, a surface with a current copy keeps returning the old texels until the unlock. Under the new rule Decoded converts whatever the storage holds at that moment, on each call while the lock is open. That already matches D3DFMT_A8R8G8B8, where the storage itself is sampled, so the formats now agree. I accept the repeated decoding, since drawing from a surface that is being written should be rare.

A read-only lock can meet the same rule in one case. If the copy was already stale when the read-only lock was taken, a Decoded call during that lock decodes and leaves stale_ true, so further calls decode again until one comes after the unlock. The texels are correct throughout and only time is lost. Telling the two kinds of lock apart there would need the extra member I have decided against. If the copy was current, stale_ is false and the read-only lock costs nothing.

Once the flags mean something, D3DLOCK_READONLY combined with D3DLOCK_DISCARD needs an answer, because the first promises to keep the contents and the second gives them up. The platform does not allow the pair, so LockRect refuses it with D3DERR_INVALIDCALL before handing out a pointer. The vertex buffer Lock has the same ignored flags argument and gets the same check, through one small helper shared by both. Either flag alone stays accepted, including the discarding lock that the text drawing uses on its vertex buffer. I leave other flag combinations alone, since refusing more could break callers that work today.

The remaining risk is a caller that asks for a read-only lock and writes through the pointer anyway. Today its writes reach the decoded copy after the unlock; afterwards they would not, unless something else marks the surface stale. That is misuse of the flag, and the callers are probably clean, but each place that passes D3DLOCK_READONLY still has to be checked for it.

Tests should use a format other than D3DFMT_A8R8G8B8, because that one bypasses the decoded copy. One case should write texels under an ordinary lock and expect Decoded to show them after the unlock. Another should call Decoded between two writes inside a single lock, and expect both writes to be present after the unlock. A read-only lock should leave the decoded values as they were. Finally, the contradictory pair of flags should give D3DERR_INVALIDCALL on a surface and on a vertex buffer, and an ordinary lock should succeed straight afterwards, which shows that the refusal left nothing locked.

@@ -8,6 +8,23 @@
 #include "platform/d3d9/formats.h"
 
 using namespace d3d9_internal;
+
+namespace {
+
+// The rule for lock flags that surfaces and vertex buffers share: a read-only lock keeps the
+// contents and a discarding lock gives them up, so a lock asking for both is refused. Other
+// combinations are let through.
+bool LockFlagsAgree(DWORD flags) {
+  constexpr DWORD kContradiction = D3DLOCK_READONLY | D3DLOCK_DISCARD;
+  return (flags & kContradiction) != kContradiction;
+}
+
+// Whether the holder of a lock may change the contents: any lock not declared read-only.
+bool LockMayWrite(DWORD flags) {
+  return (flags & D3DLOCK_READONLY) == 0;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Surfaces
@@ -70,6 +87,7 @@
   // Only one lock may be open at a time, and surfaces made not lockable are refused as well as
   // depth ones.
   if (!locked || locked_ || !lockable_ || IsDepthFormat(format_)) return D3DERR_INVALIDCALL;
+  if (!LockFlagsAgree(flags)) return D3DERR_INVALIDCALL;
   // A null rect locks the whole surface; a given rect must be non-empty and lie wholly inside it.
   RECT r = rect ? *rect : RECT{0, 0, static_cast<LONG>(width_), static_cast<LONG>(height_)};
   if (r.left < 0 || r.top < 0 || r.left >= r.right || r.top >= r.bottom ||
@@ -90,14 +108,17 @@
   }
   locked->Pitch = static_cast<INT>(pitch_);
   locked_ = true;
+  // A lock that may write puts the decoded copy out of date here, where the flags are known. A
+  // read-only lock leaves the copy as it is, so reading texels back costs no new decode.
+  if (LockMayWrite(flags)) stale_ = true;
   return D3D_OK;
 }
 
 HRESULT IDirect3DSurface9::UnlockRect() {
   if (!locked_) return D3DERR_INVALIDCALL;
+  // Nothing to mark: after a lock that may write the copy is still stale, as LockRect made it so
+  // and Decoded does not clear the mark while a lock is open.
   locked_ = false;
-  // Marks the decoded copy out of date, so the next Decoded call decodes the new contents.
-  stale_ = true;
   return D3D_OK;
 }
 
@@ -129,7 +150,9 @@
       decoded_.assign(static_cast<std::size_t>(width_) * height_, 0u);
     }
     DecodeSurface(format_, Bits(), pitch_, width_, height_, palette_, decoded_.data());
-    stale_ = false;
+    // A copy made while a lock is open shows the texels of this moment only: more may be written
+    // before the unlock, so it stays stale and the next call decodes again.
+    stale_ = locked_;
   }
   return decoded_.data();
 }
@@ -282,6 +305,8 @@
 
 HRESULT IDirect3DVertexBuffer9::Lock(UINT offset, UINT size, void** data, DWORD flags) {
   if (!data || locked_) return D3DERR_INVALIDCALL;
+  // The flags change nothing else here: a vertex buffer has no decoded copy to keep up to date.
+  if (!LockFlagsAgree(flags)) return D3DERR_INVALIDCALL;
   // An offset equal to the length is allowed; with size 0 it locks an empty range.
   if (offset > Length()) return D3DERR_INVALIDCALL;
   if (size == 0) size = Length() - offset;  // 0 locks to the end of the buffer
